The tests for the job store's queries cover the searches, the list of due jobs, the reading of a text's leading number and rounding. The main list, opening one job by its receipt number, the highest number in use, date ranges, the strict reading of a number and digit conversion have no test of their own here. A slip in any of them would show up only at the counter. Please cover them, and extend the existing search, due-date, leading-number and rounding cases with the neighbouring inputs they leave out, keeping every present check.

The slots of TestQueries cover the searches, the replacement of an old index, dueBy, numericValue and roundHalfEven. Queries and NumericText declare more than that. jobList, jobNumbered, highestNumber, dateBetween, plainNumber and toAsciiDigits each make a promise of their own, and none of these slots is about them. That is the need: nothing in this class would notice if one of those promises were broken.

Each gap has a plausible failure. A highest number found by comparing texts would rank 9 above 1012. A lookup of job 12 that behaved like a search would also bring back 112 and 120. A date range that left out one of its end days would silently lose that day's jobs. None of these mistakes raises an error; each only gives a wrong answer, so a value check is the right tool.

The first obstacle is the helper. listed() sets up an Adodc, refreshes it, stops the run on a failed query and reads column 0 of every row as an int. That suits a list of receipt numbers, but it cannot tell a null from 0 and it cannot read a second column. For an empty table, highestNumber should give null, and listed() would turn a null into 0 through toInt(). I therefore move the set-up and the failure check into runQuery(), which leaves the control open for the caller. listed() keeps its signature and its loop, so its callers get the same list as before, and a failed query still ends in qFatal.

The alternative is to read the table through TempJobFolder's value() and rows(). Those take plain SQL text without bound values and use the test's own connection, so they would bypass the record set that the program itself uses. Going through Adodc also exercises the rule that the row id comes first and stays hidden, which is why Fields(0) is the receipt number in the main list.

For the main list I store jobs 120, 9, 1012 and 12 in that order and expect 9, 12, 120, 1012. Text order would put 9 last, so the case separates numeric order from text order. Job 12 has neither name nor model and job 120 has the delivered status, which pins down that the main list filters nothing. Job 9 comes first and carries a name, a model and a status, so the column order can be read from the row that is current after the refresh.

For a single job I store 12, 112 and 120 and open 12. Typing 12 in the search box rightly gives every number containing those digits, whereas this lookup must give exactly one row. allJobs promises every column in stored order, but I do not want the test to depend on what that order is, so it gathers the row by field name before checking the number, the name and the date. Number 13 is not stored and must give no row.

The highest number is read three times: from an empty table, where it must be null; after 1012, 9 and 120 are stored, where it must be 1012; and after 500 is added, where it must still be 1012. The last step rules out an answer that merely follows the newest row. A lambda opens a fresh control each time, so no earlier result can be reused.

dateBetween returns a condition and appends its numbers to a list, so the test has to put a query around it. I use the same shape as the program's own sources: the row id first, then num, from table1, in number order. The condition goes inside parentheses because it is described as ranges and may therefore contain an or. The range 910601 to 910630 must include both end days and exclude 910531 and 910701. I also check each end left open, a range of one day, and a range that falls between two stored dates. A job without a date must stay out even when one end is open.

I keep all these dates within a single year. Calendar order probably also has a meaning where a two-digit year turns over, but where that turn lies is not something these declarations say, so I make no claim about it. For the same reason I do not test a range with both ends missing, since the form of its condition is not stated.

The dueBy test today asks for one day, 910628, and gets jobs 1 and 2. That leaves the days on either side untested, so I ask for 910627, 910626 and 910629 as well. They should give job 2 alone, nothing, and jobs 1, 2 and 4. I also add job 8, whose delivered status is written with the Persian yeh while job 3 uses the Arabic one. The header says that both forms count alike, so job 8 must be left out, and the answer for 910628 stays the same two jobs. The comment that explains each job has to mention job 8 too.

The search rows gain inputs next to those already there. Arabic-Indic digits must find the same four jobs as the Persian ones, and a full number must find only itself. A percent sign typed for the model is the sharpest of these: job 112 has the model "50 percent", so "50%" would find it if the sign acted as a wildcard, and the expected result is empty. Latin letters in the other case must match, and a single blank typed for a name must act like an empty text, because names are compared without blanks. Two small tests also check foldForSearch and withoutBlanks directly. They compare two spellings with each other and do not assert which letter form is chosen, because that choice is an internal matter.

The two number readers deserve to be contrasted. numericValue reads as far as it can, so "1,500" already has the expected value 1, and the new "12.5.3" gives 12.5. plainNumber must refuse both kinds of text. With "12kg", numericValue's rule yields 12 while plainNumber must yield nothing. Accepted inputs cover the three digit scripts, blanks around the number and both decimal points. Refused ones cover signs, separators, inner blanks, a second point, an exponent, and 400 nines, which no double can hold. I leave out a lone point and a trailing point in plainNumber, since its description does not settle them. toAsciiDigits gets both full digit sets and a text whose letters and decimal mark must survive.

roundsHalfToEven is a run of QCOMPARE lines, where the first failure hides the rest. I turn it into a data-driven test like numericValueOfText, keeping all five present values. For example, 1500.5 still expects 1500 and 1501.5 still expects 1502. New rows cover negative ties such as -1.5, which goes to -2, and -2.5, which also goes to -2. Values just beside a tie show that only exact ties are special. The value 3000000000.5 shows that the result is not squeezed into 32 bits, which matters because the function returns qint64.

Only the test class changes. The expectations come from what the declarations promise and from the checks already present, and where a promise is vague I leave the input out. The new code names std::optional directly, so the file includes its header. The query tests use TempJobFolder and Adodc, so they should run on the job file and on the test server alike, although the hand-written date query still relies on the dialect step accepting it there, as it probably does for the program's own sources of the same shape.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using Queries::SearchField;
 
 class TestQueries : public QObject
@@ -25,24 +27,40 @@
     void searchMatchesTypedTextLiterally();
     void searchFindsWhatAPlainScanFinds();
     void anIndexOfTheOldFoldingIsReplaced();
+    void spellingsFoldAlike_data();
+    void spellingsFoldAlike();
+    void blanksBetweenPartsAreDropped();
+    void mainListHoldsEveryJobInNumberOrder();
+    void jobNumberedFindsThatJobAlone();
+    void highestNumberComparesNumbers();
+    void dateBetweenTakesBothEnds();
     void dueByLeavesDeliveredAndEmptyOut();
     void numericValueOfText_data();
     void numericValueOfText();
+    void plainNumberTakesNothingElse_data();
+    void plainNumberTakesNothingElse();
+    void digitsOfEveryScriptBecomeAscii();
+    void roundsHalfToEven_data();
     void roundsHalfToEven();
 };
 
 namespace
 {
-// Runs a query through the data control with the program's connection and collects the first
-// column of each row in the order read. A failed query stops the whole run with qFatal, so it
-// cannot pass as an empty result.
-QList<int> listed(const SqlText &query)
-{
-    Adodc control;
+// Runs a query through the data control with the program's connection; its first row is then the
+// current one. A failed query stops the whole run with qFatal, so it cannot pass as an empty result.
+void runQuery(Adodc &control, const SqlText &query)
+{
     control.setConnectionString(Program::DatabaseConnection);
     control.setRecordSource(query);
     if (!control.Refresh())
         qFatal("query failed: %s", qPrintable(control.lastError()));
+}
+
+// The first column of each row of a query, in the order read.
+QList<int> listed(const SqlText &query)
+{
+    Adodc control;
+    runQuery(control, query);
     QList<int> numbers;
     Recordset *rs = control.recordset();
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
@@ -63,12 +81,18 @@
     QTest::newRow("number as text") << number << "12" << QList<int>{12, 112, 120, 1012};
     // Persian digits are read as the same digits, giving the same four jobs.
     QTest::newRow("persian digits") << number << QStringLiteral("۱۲") << QList<int>{12, 112, 120, 1012};
+    QTest::newRow("arabic-indic digits") << number << QStringLiteral("١٢") << QList<int>{12, 112, 120, 1012};
+    // A whole number typed finds only the numbers that contain all of it, and may find none.
+    QTest::newRow("whole number") << number << "1012" << QList<int>{1012};
+    QTest::newRow("number not stored") << number << "99" << QList<int>{};
     // An empty text lists every job whose name is set, in number order; job 4 has none.
     QTest::newRow("empty lists rows with a value") << name << "" << QList<int>{3, 7, 8, 12, 112, 120, 1012};
     // Quotes, percent, underscore and backslash are taken as themselves, not as quoting, wildcards
     // or escapes. As a wildcard, _ would list every job with a model, not just job 1012.
     QTest::newRow("apostrophe") << name << "O'Hara" << QList<int>{112};
     QTest::newRow("percent") << name << "50%" << QList<int>{120};
+    // Job 112 has the model "50 percent", which 50% would find if the sign were a wildcard.
+    QTest::newRow("percent in a model") << model << "50%" << QList<int>{};
     QTest::newRow("underscore") << model << "_" << QList<int>{1012};
     QTest::newRow("backslash") << model << "a\\b" << QList<int>{3};
     // Arabic and Persian spellings of yeh and kaf match each other, in names and in models.
@@ -80,6 +104,11 @@
     QTest::newRow("half-space found by nothing") << name << QStringLiteral("محمدرضا") << QList<int>{7, 8};
     QTest::newRow("space found by a half-space") << model << QStringLiteral("نوکيا\u200c51") << QList<int>{120};
     QTest::newRow("model typed without its space") << model << QStringLiteral("نوکيا510") << QList<int>{120};
+    // A blank alone is no text to look for, so it lists what an empty text lists.
+    QTest::newRow("blank alone") << name << " " << QList<int>{3, 7, 8, 12, 112, 120, 1012};
+    // Latin letters match in either case.
+    QTest::newRow("upper case finds lower") << name << "PLAIN" << QList<int>{1012};
+    QTest::newRow("lower case finds upper") << model << "x1" << QList<int>{12};
 }
 
 void TestQueries::searchMatchesTypedTextLiterally()
@@ -294,6 +323,118 @@
              (QList<int>{1, 2, 3, 4}));
 }
 
+void TestQueries::spellingsFoldAlike_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yeh") << QStringLiteral("علی") << QStringLiteral("علي");
+    QTest::newRow("kaf") << QStringLiteral("كريم") << QStringLiteral("کريم");
+    QTest::newRow("persian digits") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+    QTest::newRow("arabic-indic digits") << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << "0123456789";
+    QTest::newRow("nul dropped") << QStringLiteral("a\0b") << "ab";
+}
+
+void TestQueries::spellingsFoldAlike()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // Which of the forms is kept is the folding's own matter; both sides must end up the same.
+    QCOMPARE(Queries::foldForSearch(typed), Queries::foldForSearch(stored));
+}
+
+void TestQueries::blanksBetweenPartsAreDropped()
+{
+    const QString joined = QStringLiteral("عليرضا");
+    QCOMPARE(Queries::withoutBlanks(QStringLiteral("علي رضا")), joined);
+    QCOMPARE(Queries::withoutBlanks(QStringLiteral("علي\u200cرضا")), joined);
+    QCOMPARE(Queries::withoutBlanks(joined), joined);
+    QCOMPARE(Queries::withoutBlanks(QStringLiteral("Galaxy S 5")), QStringLiteral("GalaxyS5"));
+}
+
+void TestQueries::mainListHoldsEveryJobInNumberOrder()
+{
+    const QString repairing = QStringLiteral("در حال تعمير");
+    TempJobFolder folder;
+    folder.addJob({{"num", 120}, {"name", "Shop"}, {"status", QStringLiteral("گوشي تحويل شده به مشتري")}});
+    folder.addJob({{"num", 9}, {"name", "other"}, {"nameph", "X1"}, {"status", repairing}});
+    folder.addJob({{"num", 1012}, {"name", "plain"}});
+    folder.addJob({{"num", 12}}); // no name, no model: still a job of the main list
+    // Ordered as numbers; as texts, 9 would come last.
+    QCOMPARE(listed(Queries::jobList()), (QList<int>{9, 12, 120, 1012}));
+
+    // The columns come in the order the list shows them, the row id kept out of sight.
+    Adodc control;
+    runQuery(control, Queries::jobList());
+    Recordset *rs = control.recordset();
+    QCOMPARE(rs->Fields(0).toInt(), 9);
+    QCOMPARE(rs->Fields(1).toString(), QStringLiteral("other"));
+    QCOMPARE(rs->Fields(2).toString(), QStringLiteral("X1"));
+    QCOMPARE(rs->Fields(3).toString(), repairing);
+}
+
+void TestQueries::jobNumberedFindsThatJobAlone()
+{
+    TempJobFolder folder;
+    folder.addJob({{"num", 112}, {"name", "other"}});
+    folder.addJob({{"num", 12}, {"name", "plain"}, {"dateout", 910628}});
+    folder.addJob({{"num", 120}, {"name", "Shop"}});
+    // Unlike the search for 12, the job window gets job 12 only, not 112 and 120 as well.
+    Adodc control;
+    runQuery(control, Queries::jobNumbered(12));
+    Recordset *rs = control.recordset();
+    QCOMPARE(rs->RecordCount(), 1);
+    // Read by name, so that the test does not rest on the table's column order.
+    QVariantMap job;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        job.insert(rs->fieldName(i), rs->Fields(i));
+    QCOMPARE(job.value(QStringLiteral("num")).toInt(), 12);
+    QCOMPARE(job.value(QStringLiteral("name")).toString(), QStringLiteral("plain"));
+    QCOMPARE(job.value(QStringLiteral("dateout")).toInt(), 910628);
+    // A number no job carries gives no row.
+    QCOMPARE(listed(Queries::jobNumbered(13)), QList<int>());
+}
+
+void TestQueries::highestNumberComparesNumbers()
+{
+    const auto highest = [] {
+        Adodc control;
+        runQuery(control, Queries::highestNumber());
+        return control.recordset()->Fields(0);
+    };
+    TempJobFolder folder;
+    // An empty table has no highest number, which is not the same as 0.
+    QVERIFY(highest().isNull());
+    // As texts, 9 would be the highest.
+    for (int num : {1012, 9, 120})
+        folder.addJob({{"num", num}});
+    QCOMPARE(highest().toInt(), 1012);
+    // The newest job does not count for more than the others.
+    folder.addJob({{"num", 500}});
+    QCOMPARE(highest().toInt(), 1012);
+}
+
+void TestQueries::dateBetweenTakesBothEnds()
+{
+    TempJobFolder folder;
+    folder.addJob({{"num", 1}, {"dateout", 910531}});
+    folder.addJob({{"num", 2}, {"dateout", 910601}});
+    folder.addJob({{"num", 3}, {"dateout", 910615}});
+    folder.addJob({{"num", 4}, {"dateout", 910630}});
+    folder.addJob({{"num", 5}, {"dateout", 910701}});
+    folder.addJob({{"num", 6}}); // no date: in no range, even one with an open end
+    const auto between = [](std::optional<qint64> from, std::optional<qint64> to) {
+        SqlText query;
+        const QString condition = Queries::dateBetween(QStringLiteral("dateout"), from, to, query.values);
+        query.sql = QStringLiteral("select rowid,num from table1 where (%1) order by num").arg(condition);
+        return listed(query);
+    };
+    QCOMPARE(between(910601, 910630), (QList<int>{2, 3, 4}));
+    QCOMPARE(between(910601, std::nullopt), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(between(std::nullopt, 910630), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(between(910615, 910615), QList<int>{3});
+    QCOMPARE(between(910602, 910614), QList<int>());
+}
+
 void TestQueries::dueByLeavesDeliveredAndEmptyOut()
 {
     TempJobFolder folder;
@@ -304,10 +445,15 @@
     folder.addJob({{"num", 5}, {"status", QStringLiteral("در حال تعمير")}});
     folder.addJob({{"num", 6}, {"dateout", 910601}});
     folder.addJob({{"num", 7}, {"dateout", 910601}, {"status", ""}});
+    folder.addJob({{"num", 8}, {"dateout", 910620}, {"status", QStringLiteral("گوشی تحویل شده به مشتری")}});
     // With 910628 as the day, job 1 is due that day and job 2 earlier, so both are listed. Job 3
-    // has the delivered status, job 4 is due later, job 5 has no date, and jobs 6 and 7 have no
-    // status or an empty one.
+    // has the delivered status, job 4 is due later, job 5 has no date, jobs 6 and 7 have no
+    // status or an empty one, and job 8 has the delivered status written with the Persian yeh.
     QCOMPARE(listed(Queries::dueBy(910628)), (QList<int>{1, 2}));
+    // A day earlier job 1 is not due yet, and before that nothing is; a day later job 4 is due too.
+    QCOMPARE(listed(Queries::dueBy(910627)), QList<int>{2});
+    QCOMPARE(listed(Queries::dueBy(910626)), QList<int>());
+    QCOMPARE(listed(Queries::dueBy(910629)), (QList<int>{1, 2, 4}));
 }
 
 void TestQueries::numericValueOfText_data()
@@ -325,6 +471,11 @@
     QTest::newRow("persian digits") << QStringLiteral("۱۲۳") << 123.0;
     QTest::newRow("arabic-indic digits") << QStringLiteral("٤٥") << 45.0;
     QTest::newRow("point first") << ".5" << 0.5;
+    // A second point ends the number, and digits that come after letters are not its start.
+    QTest::newRow("stops at a second point") << "12.5.3" << 12.5;
+    QTest::newRow("digits after letters") << "abc12" << 0.0;
+    QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("sign before persian digits") << QStringLiteral("-۱۲") << -12.0;
 }
 
 void TestQueries::numericValueOfText()
@@ -334,15 +485,77 @@
     QCOMPARE(NumericText::numericValue(text), value);
 }
 
-void TestQueries::roundsHalfToEven()
-{
+void TestQueries::plainNumberTakesNothingElse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "1500" << true << 1500.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("blanks around") << "  1500 " << true << 1500.0;
+    QTest::newRow("decimals") << "12.5" << true << 12.5;
+    QTest::newRow("persian digits") << QStringLiteral("۱۵۰۰") << true << 1500.0;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("٤٥") << true << 45.0;
+    QTest::newRow("persian decimal point") << QStringLiteral("۱۲\u066b۵") << true << 12.5;
+    // Where numericValue reads as far as it can, these texts are no number at all.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("unit after it") << "12kg" << false << 0.0;
+    QTest::newRow("minus") << "-5" << false << 0.0;
+    QTest::newRow("plus") << "+5" << false << 0.0;
+    QTest::newRow("comma") << "1,500" << false << 0.0;
+    QTest::newRow("persian separator") << QStringLiteral("1\u066c500") << false << 0.0;
+    QTest::newRow("blank inside") << "1 500" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("two kinds of point") << QStringLiteral("1.2\u066b3") << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("too long for a double") << QString(400, u'9') << false << 0.0;
+}
+
+void TestQueries::plainNumberTakesNothingElse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> number = NumericText::plainNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0.0), value);
+}
+
+void TestQueries::digitsOfEveryScriptBecomeAscii()
+{
+    QCOMPARE(NumericText::toAsciiDigits(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")), QStringLiteral("0123456789"));
+    QCOMPARE(NumericText::toAsciiDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")), QStringLiteral("0123456789"));
+    // Everything that is not a digit is kept, the Persian decimal point included.
+    QCOMPARE(NumericText::toAsciiDigits(QStringLiteral("a۱\u066b٣ b-7")), QStringLiteral("a1\u066b3 b-7"));
+}
+
+void TestQueries::roundsHalfToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
     // Ties go to the even neighbour: 1500.5 and 2500.5 round down, 1501.5 rounds up to 1502, and
     // -0.5 gives 0.
-    QCOMPARE(NumericText::roundHalfEven(1500.5), 1500);
-    QCOMPARE(NumericText::roundHalfEven(2500.5), 2500);
-    QCOMPARE(NumericText::roundHalfEven(1501.5), 1502);
-    QCOMPARE(NumericText::roundHalfEven(500.5), 500);
-    QCOMPARE(NumericText::roundHalfEven(-0.5), 0);
+    QTest::newRow("1500.5") << 1500.5 << qint64(1500);
+    QTest::newRow("2500.5") << 2500.5 << qint64(2500);
+    QTest::newRow("1501.5") << 1501.5 << qint64(1502);
+    QTest::newRow("500.5") << 500.5 << qint64(500);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
+    QTest::newRow("-1.5") << -1.5 << qint64(-2);
+    QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    // Beside a tie the nearer number wins, even or not.
+    QTest::newRow("below a tie") << 1501.25 << qint64(1501);
+    QTest::newRow("above a tie") << 1500.75 << qint64(1501);
+    // An amount past 32 bits keeps its value.
+    QTest::newRow("past 32 bits") << 3000000000.5 << Q_INT64_C(3000000000);
+}
+
+void TestQueries::roundsHalfToEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(NumericText::roundHalfEven(value), rounded);
 }
 
 QTEST_GUILESS_MAIN(TestQueries)
